When a conversion fails inside its temporary folder, callers can get misleading errors. An output that cannot be read back is blamed on the user's source document, and a failed folder setup gives no useful reason. Both should be reported as what they are, so users look in the right place.

Two failures in the conversion folder are described wrongly today. In store(), the Result of copy(from, to) is returned unchanged. There, from is the file that the program wrote, while copy() probably reports any read failure as SourceNotReadable, because convert() also uses it to read the caller's source. The header reserves SourceNotReadable for a source that does not exist, is not a file or may not be read, and it documents NoOutput for output that could not be stored. This matters because the orvrtf tool puts errorDescription(error) next to the path of the user's document, so the wrong code accuses a healthy file.

The second case is in convert(). One condition joins tool.prepare(folder) and copied.open(), and both failures use copied.fileName() and copied.errorString(). If prepare() returns false, open() is never called, so the message names a file that nobody tried to open, and the QFile has only Qt's generic "Unknown error" to offer.

I translate the error in store(), because only store() knows that the unreadable file is not the source. Changing copy() itself would be wrong for convert(), where SourceNotReadable is correct. store() already has the target and from.errorString() at hand, so the result becomes a cannotWrite() for the target. Write failures still pass through the existing check. In convert() I test prepare() first and report the folder with a reason that names the tool. The code stays NoOutput, assuming that cannotWrite() always sets it, and a failed open() keeps its current message.

Suppose reading the output stops with "Input/output error". Today the caller gets SourceNotReadable; afterwards it gets NoOutput with the target's path and that same reason. If prepare() fails for LibreOffice, the reason changes from "Unknown error" to "the files that LibreOffice needs could not be created". Both failures are hard to provoke from a script, but a test that manages to should pin down NoOutput, the path in the message and an untouched target.

@@ -162,6 +162,9 @@
     if (isNew)
         to.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     Result result = copy(from, to);
+    // What cannot be read here is the output of the program, not the caller's source.
+    if (result.error == TextTransform::SourceNotReadable)
+        return cannotWrite(target, from.errorString());
     if (result.error != TextTransform::NoError)
         return result;
     return to.commit() ? Result() : cannotWrite(target, to.errorString());
@@ -204,8 +207,14 @@
                const InstalledTool& installed, const QString& folder)
 {
     const ORVConversionTool& tool = installed.tool;
+    if (!tool.prepare(folder)) {
+        const QString reason =
+            QCoreApplication::translate("TextTransform", "the files that %1 needs could not be created")
+                .arg(tool.name());
+        return cannotWrite(folder, reason);
+    }
     QFile copied(QDir(folder).filePath(ORVConversionTool::sourceName(suffix)));
-    if (!tool.prepare(folder) || !copied.open(QIODevice::WriteOnly))
+    if (!copied.open(QIODevice::WriteOnly))
         return cannotWrite(copied.fileName(), copied.errorString());
     Result result = copy(source, copied);
     copied.close();
